When a module's answer cannot be parsed, the error gives little help in finding the fault. A syntax fault gets only a byte offset, even if the answer runs over many lines, and an answer refused for nesting too deeply gets no place at all. The quoted opening can also consist of nothing but the byte order marks and white space that were skipped, and the offset is not counted from them. Please give line and column for faults past the first line, give the place of too-deep nesting, and start the quotation where the offset starts.

`parse_module_xml` has two reasons to refuse an answer, and it explains them unevenly. If pugixml fails, `why` holds the parser's description and `parsed.offset`. If the tree is deeper than `kXmlDepthLimit`, `why` holds only the limit, so a reader learns that some element is too deep but not which one.

The offset alone is also weak help for an answer with many lines. Someone who saves the answer and opens it in an editor wants a line and a column, and has to work them out from a byte count. All the information is there at the moment of failure, because `rest` is still at hand and the offset refers to it.

The third weakness is the quoted opening. The parser reads `rest`, from which the leading byte order marks and the surrounding white space are gone, but the excerpt is taken from `text`, which still has them. The offset and the quotation after it therefore start at different characters. In the worst case the quotation contains no markup at all.

A concrete input shows this: a byte order mark, then 200 line feeds, then `<status><item></status>`. Today `first_chars(text, 200)` takes the mark and 199 of the line feeds, `clean_text` turns each line feed into a blank, and the message ends in an invisible mark and 199 blanks. If the excerpt comes from `rest`, the same message ends in `<status><item></status>`. The offset in it does not change, because the parser is given the same bytes as before.

For the place itself I want one helper, `fault_place`, which takes the parsed text and an offset and returns the phrase that follows the reason. It names any offset that is not negative, and it adds line and column only when a line feed stands before the fault. On the first line the column would mostly repeat the offset, so a syntax fault there keeps the reason it has today, and a short answer on one line, with no byte order mark or white space around it, reads exactly as before.

Lines are counted by line feeds, so a carriage return followed by a line feed is one break. Columns should be characters, as an editor shows them, whereas the offset stays in bytes. `char_count` is specified for valid UTF-8 only, and a module may send any byte, so the part of the line before the fault goes through `lossy_utf8` first. An invalid sequence then counts as one character, the U+FFFD that replaces it.

For the depth refusal I need the offending element as well as the depth. `element_depth` already reaches it: the walk stops as soon as `deepest` passes `limit`, and at that moment `n` is the first element past the limit. The function then returns only the number and drops the node. pugixml can say where a parsed node came from through `offset_debug`, which for an element gives the position of its name in the buffer it was parsed from.

I can't change what `element_depth` returns, because it is declared in the header and other code compares its result with `kXmlDepthLimit`. Calling it and then searching for the element in a second walk would repeat the same traversal with the same depth bookkeeping. So I move the walk into an internal function, `deepest_element`, that returns both the depth and the element, and let `element_depth` return the depth from it. There is still one walk, and it still needs no stack for deep nesting.

The moved walk has to count exactly as it does now. `deepest` is updated by `std::max` for elements only, and the loop breaks once `deepest` exceeds `limit`. In the new form the record is replaced only when an element lies deeper than the best so far, and the limit is checked right there. Since `deepest` can only pass the limit when it has just grown, both forms stop at the same node. With a limit of 0 and one element, both give 1; without any element, both give 0.

Take 65 nested `<a>` elements, each start tag followed by a line feed, with the matching end tags after them. Today the reason is "elements nested deeper than 64 levels". Each of the first 64 lines takes 4 bytes, so the 65th start tag begins at 256 and its name at 257. The reason becomes "elements nested deeper than 64 levels at offset 257, line 65, column 2". The column is 2 because the place is that of the name, just after the `<`. Without the line feeds it would end in "at offset 193".

I considered quoting the text around the fault instead of giving numbers. That would put more of the module's own words into the message, and `shown_text` would have to judge a second line that starts in the middle of the answer. Numbers carry none of the module's words, so the filter's job stays as it is: it still looks at the one cleaned line that would appear. The description by `not_text` also keeps working on the whole answer, so the byte count it gives does not change.

Two edge cases remain in the helper. `offset_debug` returns a negative value when pugixml has no position for a node; I don't expect that for a document just loaded from one buffer, but then the phrase should be empty, not a meaningless number. An offset past the end of the text is harmless, because `substr` clamps the length. An answer made only of white space now quotes nothing after the colon, just as an empty answer does.

The cost falls where it hardly matters. A readable answer still gets one parse and one depth walk, and that walk only carries a node handle in addition. Counting line feeds and characters happens after a refusal, in a few passes over the part before the fault.

Tests should pin the 65-element answer with and without line feeds, including the full reason, and a document of exactly 64 levels that is still accepted. A syntax fault on the first line should keep its present reason, and one on a later line should gain line and column; since the offset comes from the parser, that test is better off checking the line than a column that might differ between pugixml versions. One more case should put a byte order mark and many blank lines first and check that the quotation begins with the markup. The existing check of `element_depth` on a tree over a million levels deep covers the moved walk.

@@ -2,8 +2,9 @@
  * Module answers are parsed into a tree, and lookups walk that tree in document order to fetch the
  * text of a named element or item. The walks climb by parent links instead of recursing, so deep
  * nesting costs no stack. Record texts are cleaned first and cut afterwards, which makes the
- * limits apply to what is shown. The escaping functions serve the other direction, for text put
- * into XML.
+ * limits apply to what is shown. An answer that cannot be read is refused with the place of the
+ * fault, counted from the first character of the opening that is quoted after it. The escaping
+ * functions serve the other direction, for text put into XML.
  */
 #include "client/src/xpico/xml.hpp"
 
@@ -13,27 +14,90 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace omvela::xpico {
+
+namespace {
+
+// What a walk for the deepest element found: the first element at the greatest depth seen, null
+// when there is no element at all.
+struct Deepest {
+  std::size_t depth = 0;
+  pugi::xml_node element;
+};
+
+// The deepest element below `node`; the walk ends at the first one nested past `limit`.
+Deepest deepest_element(const pugi::xml_node& node, std::size_t limit) {
+  Deepest found;
+  std::size_t depth = 1;  // of `n` below `node`
+  for (auto n = node.first_child(); n;) {
+    if (n.type() == pugi::node_element && depth > found.depth) {
+      found = {depth, n};
+      // One level past the limit settles the answer, so the rest of the tree is not walked.
+      if (depth > limit) break;
+    }
+    if (auto child = n.first_child()) {
+      n = child;
+      ++depth;
+      continue;
+    }
+    // `depth` drops with each step up, so it still fits when the walk moves to a sibling; arriving
+    // at `node` means everything below was visited.
+    while (n != node && !n.next_sibling()) {
+      n = n.parent();
+      --depth;
+    }
+    if (n == node) break;
+    n = n.next_sibling();
+  }
+  return found;
+}
+
+// Where in `text` a fault lies, as it follows the reason in an error: " at offset 57, line 3,
+// column 8". The offset counts bytes, the column characters. Line and column are left out on the
+// first line, where they would say little more than the offset.
+std::string fault_place(std::string_view text, std::ptrdiff_t offset) {
+  // pugixml gives a negative offset for a node whose position it does not know.
+  if (offset < 0) return {};
+  auto out = fmt::format(" at offset {}", offset);
+  auto before = text.substr(0, static_cast<std::size_t>(offset));
+  auto breaks = std::count(before.begin(), before.end(), '\n');
+  if (breaks == 0) return out;
+  auto line = before.substr(before.rfind('\n') + 1);
+  // The answer may hold any byte, and `char_count` wants valid UTF-8.
+  out += fmt::format(", line {}, column {}", breaks + 1, char_count(lossy_utf8(line)) + 1);
+  return out;
+}
+
+}  // namespace
 
 Result<pugi::xml_document> parse_module_xml(std::string_view text, const SecretFilter* secrets) {
   std::string_view rest = text;
   while (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-  // Byte order marks go first because `trim_space` does not count them as white space. The offset
-  // in a parse error is counted from here, not from the start of the answer.
+  // Byte order marks go first because `trim_space` does not count them as white space. The place
+  // of a fault is counted from here, not from the start of the answer, and the excerpt in the
+  // error starts here too.
   rest = trim_space(rest);
   pugi::xml_document doc;
   // The default options leave the document type declaration out of the tree and
   // decode only the predefined entities and character references.
   auto parsed = doc.load_buffer(rest.data(), rest.size(), pugi::parse_default, pugi::encoding_utf8);
   std::string why;
-  if (!parsed) why = fmt::format("{} at offset {}", parsed.description(), parsed.offset);
-  else if (element_depth(doc) > kXmlDepthLimit) why = fmt::format("elements nested deeper than {} levels", kXmlDepthLimit);
+  if (!parsed) {
+    why = parsed.description() + fault_place(rest, parsed.offset);
+  } else if (auto deepest = deepest_element(doc, kXmlDepthLimit); deepest.depth > kXmlDepthLimit) {
+    // The place is that of the name of the first element past the limit.
+    why = fmt::format("elements nested deeper than {} levels{}", kXmlDepthLimit,
+                      fault_place(rest, deepest.element.offset_debug()));
+  }
   if (why.empty()) return doc;
   auto note = not_text(text);
   // The excerpt is cut and cleaned before the filter looks, so the filter judges the very line
   // that would appear.
-  auto shown = note ? *note : shown_text(secrets, text, clean_text(first_chars(text, 200)));
+  auto shown = note ? *note : shown_text(secrets, text, clean_text(first_chars(rest, 200)));
   return fail(Error::http(fmt::format("could not parse XML from the module ({}): {}", why, shown)));
 }
 
@@ -82,27 +146,7 @@
 }
 
 std::size_t element_depth(const pugi::xml_node& node, std::size_t limit) {
-  std::size_t deepest = 0;
-  std::size_t depth = 1;  // of `n` below `node`
-  for (auto n = node.first_child(); n;) {
-    if (n.type() == pugi::node_element) deepest = std::max(deepest, depth);
-    // One level past the limit settles the answer, so the rest of the tree is not walked.
-    if (deepest > limit) break;
-    if (auto child = n.first_child()) {
-      n = child;
-      ++depth;
-      continue;
-    }
-    // `depth` drops with each step up, so it still fits when the walk moves to a sibling; arriving
-    // at `node` means everything below was visited.
-    while (n != node && !n.next_sibling()) {
-      n = n.parent();
-      --depth;
-    }
-    if (n == node) break;
-    n = n.next_sibling();
-  }
-  return deepest;
+  return deepest_element(node, limit).depth;
 }
 
 std::string element_text(const pugi::xml_node& node) {
